The text under an answered curve can name the level of the largest departure misleadingly, because that level is rounded to the table's decimals. A worst point at 6.67 mm prints as 7, so an answer at 7 mm appears twice with two percentages. A worst point at 0.25 mm prints as 0, and one at the top of a 1999.6 mm tank prints as 2000. Keep the usual rounding where it is harmless, but otherwise print enough decimals to keep the level in its true order against the answered level, 0 and the tank's height. A worst level whose full text equals that of a departing answered level should not be repeated.

The comparison in `answerCurve` collects two departures. `overall` runs over the points of the curve, and `here` holds the one level that was answered. The sentence built from them is meant to tell the user how far the classic formulas are off at the answered level, and where over the tank's height they are off most. That second half is only useful if the level it names can be trusted.

The level of the worst point is printed through `overall.text(levelDecimals)`, so it is rounded to the decimals of the table's interval. The answered level and the height go through `formatLevel`, which does not round them to those decimals. One sentence therefore mixes rounded and unrounded levels, and nothing checks that the rounded level still makes sense beside the other two.

The first bad case is a collision with the answered level. Take a tank 1000 mm high with a curve of 301 points. The spacing is 3.333 mm, and the third point lies at 6.667 mm. Suppose that point is the worst at 5.20 %, while the answer at 7 mm departs by 5.00 %, and the interval is whole. The present test `overall.level() != answer.level` is true, so the worst is mentioned, and it prints as 7. The user reads that the formulas are off by 5.00 % at 7 mm and that the largest departure, 5.20 %, is also at 7 mm. With the new lines, zero decimals are refused because 7 is not below 7, one decimal gives 6.7, and the sentence is consistent.

The other bad cases are at the ends of the range. If the worst point is the top of a tank 1999.6 mm high, zero decimals print 2000, although the same sentence says the range runs from 0 to 1999.6. The new lines print 1999.6. A worst point at 0.25 mm prints as 0 today, which is a different level from the one measured. With one decimal it stays above 0.

All of these are the same fault: rounding moves the level onto or past another level the sentence names. So I state one rule instead of three special cases. The printed level must lie on the same side of 0, of the answered level and of the height as the real level does, and it must coincide with one of them only when the real level does. `sideOf` expresses that relation, and `decimalsKeepingOrder` looks for the fewest decimals, starting from the number asked for, that preserve it.

Always printing the worst level with `formatLevel` would be simpler, but the curve's points are evenly spaced over the height and often have long fractions. The user would then read 6.66666666666667 in place of 6.7. Dropping the mention of the worst when the texts collide would hide a larger percentage that was actually found. Adding decimals only when they are needed keeps the short text in the usual case and loses no information.

To judge the rounded level I read back the text that `formatFixed` produces, instead of rounding the number a second time with `std::round`. A separate rounding could disagree with the printed text on an exact half, and the check would then approve a text the user never sees. `std::from_chars` reads the text without depending on the locale, which matters in a program with a window. If the text is not wholly a number, that count of decimals is treated as unsuitable.

The search needs an end. Six decimals of a millimetre are far beyond what a gauge reads, so after that the function returns `nullopt`, and `text` then prints the level in general form. If the interval itself asks for more than six decimals, that count is still tried first, so a very fine interval keeps its present text whenever that text is sound. A height that needs seven or more decimals ends in the general form, which is also how the height itself is printed.

Floating-point noise needs a decision as well. A point meant to lie at 10 mm may come out a few units in the last place away from it. The present `!=` then counts it as another level, and the sentence repeats the answered level. `sideOf` treats two levels as equal when `formatLevel` gives them the same text. I use the same function to decide whether the worst lies elsewhere, so the decision to mention it and the choice of its decimals rest on one idea of equality. When the answered level shows no significant departure, the worst is still mentioned, as it is now.

The code around this text deserves some order at the same time. The lambda in `answerCurve` builds the exact curve, fills both departures, decides on the text, decides on the line and handles `GeometryError`, all in one nested block. Adding the search for decimals there would make it hard to follow. I move the comparison into `compareAtAnswer` and the wording into `answerText`, which leaves `answerCurve` to form the curve and attach the comparison.

The error handling has to survive that move. `GeometryError` is still caught right around the exact computation and still becomes the "no comparison" text beside the classic curve. Any other exception leaves `compareAtAnswer` and reaches `guarded`, which continues to deal with it as it does for the present lambda. The exact curve is still moved into the result only when `overall` is significant, and only after the text has been formed, so the text never depends on a moved-from object.

The question whether a tank is compared at all is written out three times, twice in `makeWindowTable` and once in `answerCurve`, in two opposite phrasings. They mean the same thing as long as a method is either classic or exact. I give the question one name, `comparesWithExact`, so that tables and curves cannot drift apart on it. The table's own text is untouched. It names the level through `departure.text()` with no decimals argument, which does not round to the interval, so it does not have this fault.

Callers keep the same signatures. The window passes the decimals of the table's interval to `answerCurve`, and that number becomes a starting point where it used to be final. The declaration's comment speaks of rounding to exactly that many places. That still describes the ordinary case, but it should be reworded when that header is next touched.

Tests should check the printed level, since that is what the user sees. A tank and a number of points should be chosen so that the worst point rounds onto the answered level, and the two levels in the sentence must then differ. A second case needs a fractional height with the worst at the top, and a third a worst point that rounds to 0. A worst point at exactly 0, as a tilted tank can have, should still print as 0 with a whole interval. An ordinary case where rounding crosses none of the three levels should keep its present text character for character.

@@ -2,13 +2,19 @@
  * Chooses the calculation method and measures how far the classic formulas depart from the true
  * geometry. makeWindowTable walks a TableJob either plainly or compared row by row. Each compared
  * row feeds its classic and exact litres into a Departure, which keeps the largest percentage.
- * answerCurve does the same over a curve's points plus the one answered level. A departure adds
+ * answerCurve does the same over a curve's points plus the one answered level, and prints the
+ * level of the largest departure with enough decimals to keep it in order against the answered
+ * level, level 0 and the tank's height. A departure adds
  * the exact curve and a text only when it is significant. A GeometryError becomes the "no
  * comparison" text, while other failures go through guarded to the ui and give nullopt.
  */
 #include "app/method_operations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/error_boundary.h"
@@ -35,6 +41,9 @@
 // Compared with the magnitude by a strict >, so a departure of exactly 0.01 % is not significant.
 constexpr ld kAgreePercent = 0.01L;         // the methods agree to this
 constexpr const char* kLineBreak = "\r\n";  // between the summary's lines
+// The most decimals tried for the level of a curve's point, unless the table's interval has more.
+// A level that needs still more is printed in general form.
+constexpr int kMostLevelDecimals = 6;
 
 // The curve of `count` levels over the tank's height, by `method`, in the quantity the table
 // shows (kilograms with its density), reaching on to `reach`. nullopt when it could not be
@@ -47,6 +56,104 @@
     });
 }
 
+// Whether quantities computed by `method` are compared with the true geometry: only those of the
+// classic formulas, and only for a shell the true geometry computes otherwise.
+bool comparesWithExact(const TankConfig& config, Method method) {
+    return method != Method::Exact && config.trueGeometryDiffers();
+}
+
+// -1, 0 or 1 as `level` lies below, at or above `named`. Levels with the same general text count
+// as one level, so rounding noise in a curve's spacing does not tell them apart.
+int sideOf(double level, double named) {
+    if (formatLevel(level) == formatLevel(named)) {
+        return 0;
+    }
+    return level < named ? -1 : 1;
+}
+
+// The level a reader takes from the text with `decimals` places. The text itself is read back, so
+// the result follows formatFixed's rounding. nullopt when the text is not wholly a number.
+std::optional<double> printedLevel(double level, int decimals) {
+    const std::string text = formatFixed(level, decimals);
+    const char* const last = text.data() + text.size();
+    double printed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, printed);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return printed;
+}
+
+// The fewest decimals, from `asked` up, with which the printed level lies on the same side of
+// each of the `named` levels as `level` does. For 6.67 beside 7, none gives "7" and one gives
+// "6.7", so the result is 1. nullopt asks for the general form.
+std::optional<int> decimalsKeepingOrder(double level, int asked,
+                                        std::initializer_list<double> named) {
+    const int most = std::max(asked, kMostLevelDecimals);
+    for (int decimals = asked; decimals <= most; ++decimals) {
+        const std::optional<double> printed = printedLevel(level, decimals);
+        const bool kept =
+            printed && std::all_of(named.begin(), named.end(), [&](double other) {
+                return sideOf(*printed, other) == sideOf(level, other);
+            });
+        if (kept) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text under an answered curve: the departure at the answered level, then the largest one
+// over the tank's height. Empty when neither is significant.
+std::string answerText(const Departure& here, const Departure& overall, double answered,
+                       double height, int asked) {
+    if (!here.significant() && !overall.significant()) {
+        return {};
+    }
+    std::string largest;
+    // The overall worst is mentioned only when it adds something: the answered level shows
+    // nothing, or the worst lies at another level.
+    if (overall.significant() &&
+        (!here.significant() || sideOf(overall.level(), answered) != 0)) {
+        largest = overall.text(
+            decimalsKeepingOrder(overall.level(), asked, {0.0, answered, height}));
+    }
+    return app_messages::quickDeparture(here.significant() ? here.text() : std::string(),
+                                        formatLevel(answered), largest, formatLevel(height));
+}
+
+// The `classic` curve of `points` levels and the classic `answer` compared with the true
+// geometry. A tank the true geometry cannot compute gives the reason as the text; any other
+// exception propagates.
+MethodComparison compareAtAnswer(const TankConfig& config, const CapacityCurve& classic,
+                                 std::size_t points, std::optional<double> densityKgPerM3,
+                                 CurvePoint answer, int asked) {
+    MethodComparison comparison;
+    try {
+        // Built without a reach. Point i here is paired with point i of the classic curve at the
+        // exact point's level.
+        CapacityCurve exact = capacityCurve(config, points, densityKgPerM3, Method::Exact);
+        Departure overall;
+        for (std::size_t i = 0; i < exact.points.size(); ++i) {
+            overall.add(exact.points[i].level, classic.points[i].value, exact.points[i].value);
+        }
+        VolumeState state;
+        // The exact quantity at the answered level itself, which may fall between curve points.
+        const double exactM3 = VolumeModel(config, Method::Exact)(answer.level, 0, state);
+        Departure here;
+        here.add(answer.level, answer.value, shownQuantity(exactM3, densityKgPerM3));
+        comparison.text = answerText(here, overall, answer.level, config.height(), asked);
+        // The exact line is drawn only for a significant overall departure, even when the
+        // answered level alone departs.
+        if (overall.significant()) {
+            comparison.trueGeometry = std::move(exact);
+        }
+    } catch (const exact::GeometryError& e) {
+        comparison.text = app_messages::noComparison(e.what());
+    }
+    return comparison;
+}
+
 }  // namespace
 
 std::optional<std::string> trueGeometryProblem(const TankConfig& config) {
@@ -116,7 +223,7 @@
     const TankConfig& config = job->config();
     MethodComparison comparison;
     std::optional<std::string> problem;
-    if (method == Method::Classic && config.trueGeometryDiffers()) {
+    if (comparesWithExact(config, method)) {
         // An outer nullopt means the check itself stopped (already shown). An inner nullopt means
         // the true geometry can compute this tank.
         const std::optional<std::optional<std::string>> checked = job->trueGeometryProblem();
@@ -128,7 +235,7 @@
     bool walked = false;
     // Exact tables, tanks the two methods compute alike, and tanks the true geometry cannot
     // compute are walked without comparison.
-    if (method == Method::Exact || !config.trueGeometryDiffers() || problem) {
+    if (!comparesWithExact(config, method) || problem) {
         walked = job->walk(RowKeeping::Held);
         if (problem) {
             comparison.text = app_messages::noComparison(*problem);
@@ -168,44 +275,14 @@
         return std::nullopt;
     }
     AnswerCurve made{std::move(*curve), {}};
-    if (method == Method::Exact || !config.trueGeometryDiffers()) {
+    if (!comparesWithExact(config, method)) {
         return made;
     }
     return guarded(ui, [&]() -> std::optional<AnswerCurve> {
-        try {
-            // Built without a reach. Point i here is paired with point i of the classic curve at
-            // the exact point's level.
-            CapacityCurve exact = capacityCurve(config, points, densityKgPerM3, Method::Exact);
-            Departure overall;
-            for (std::size_t i = 0; i < exact.points.size(); ++i) {
-                overall.add(exact.points[i].level, made.curve.points[i].value,
-                            exact.points[i].value);
-            }
-            VolumeState state;
-            // The exact quantity at the answered level itself, which may fall between curve
-            // points.
-            const double exactM3 = VolumeModel(config, Method::Exact)(answer.level, 0, state);
-            Departure here;
-            here.add(answer.level, answer.value, shownQuantity(exactM3, densityKgPerM3));
-            if (here.significant() || overall.significant()) {
-                // The overall worst is mentioned only when it adds something: the answered level
-                // shows nothing, or the worst lies at another level.
-                const bool elsewhere = overall.significant() &&
-                                       (!here.significant() || overall.level() != answer.level);
-                made.comparison.text = app_messages::quickDeparture(
-                    here.significant() ? here.text() : std::string(), formatLevel(answer.level),
-                    elsewhere ? overall.text(levelDecimals) : std::string(),
-                    formatLevel(config.height()));
-            }
-            // The exact line is drawn only for a significant overall departure, even when the
-            // answered level alone departs.
-            if (overall.significant()) {
-                made.comparison.trueGeometry = std::move(exact);
-            }
-        } catch (const exact::GeometryError& e) {
-            // The classic curve is still returned, with the reason as its text.
-            made.comparison.text = app_messages::noComparison(e.what());
-        }
+        // For a tank the true geometry cannot compute, the classic curve is still returned, with
+        // the reason as its text.
+        made.comparison = compareAtAnswer(config, made.curve, points, densityKgPerM3, answer,
+                                          levelDecimals);
         return made;
     });
 }
